The skin generator's coded chip sheet lets a probe tell from one pixel's colour which chip and quarter it sees, but the tests look at only a few of its pixels. Please have them cover the whole sheet: picture and mask of every chip, including the rows above the ground and the two chips that are opaque there. Colours must also be unique across chips and quarters.

The current checks on `coded` read two picture pixels and one mask pixel, and compare two colours of chip 5. The picture pixels are (180, 20), which must be `CodedColour(5, 1)`, and (35, 84), which must be `CodedColour(17, 2)`. The mask pixel belongs to the same place in chip 5. Quarters 0 and 3 are never read, and neither are the 16 rows above any ground square. The header promises more than that: flat colour in every quarter, transparency above the ground, and chips 3 and 20 opaque there in `CodedColour(chip, 4)`. A probe that reads a colour back relies on all of it.

A concrete case shows the gap. Suppose the generator painted the lower right quarter of chip 17 with `CodedColour(17, 1)`. That quarter starts at (48, 80), which no present check reads, so the test passes. With a full sweep, the chip works out as 17 and the quarter as 3, the assertion fails, and its message names 48,80. Similarly, the pixel (96, 0) is the top left corner of chip 3 and must be `CodedColour(3, 4)` with a white mask, while (0, 0) in chip 0 must be white with a black mask. Neither is examined today.

I put the layout rule into a small helper, `CodedQuarter`, which takes a chip and a position within its cell. It returns the quarter number, 4 for the opaque rows of chips 3 and 20, or an empty optional where the chip is transparent. One optional then gives both expectations: the picture colour or `White`, and the mask `White` or `Black`. I could add more single pixels in the style of the existing checks, but each would cover one place only, and the two exceptional chips would be easy to forget. The existing checks stay, because they state the coordinates literally and so guard against a mistake in the helper itself.

The numbering of the quarters follows from those checks: 1 is upper right and 2 is lower left, so I take 0 as upper left and 3 as lower right. The ground starts at row 16 of a cell and its halves meet at row 32. The sweep relies on the sheet measuring 1024 by 96, since `At` does no bounds checking, so I assert the size first.

Comparing against `CodedColour` alone is not enough, because that function could return the same value for two chips and every pixel would still match. The present inequality covers only quarters 1 and 2 of chip 5. Collecting the colours of all opaque places in a set closes this: 32 chips with four quarters each, plus the two opaque tops, must give 130 distinct colours. I expect the generator to satisfy all of this already, since its header describes exactly this layout, so only the tests need to change.

@@ -82,6 +82,18 @@
     return static_cast<double>(best) / static_cast<double>(differing.size());
 }
 
+// What the coded sheet shows at a place of a chip's cell: the quarter of the ground square (0
+// and 1 in its upper half, 2 and 3 in its lower, the left one first); in the 16 rows above the
+// ground 4 for the two chips that are opaque there, and nothing for the others.
+std::optional<int> CodedQuarter(int chip, int x, int y)
+{
+    if (y >= 16)
+        return (y >= 32 ? 2 : 0) + (x >= 16 ? 1 : 0);
+    if (chip == 3 || chip == 20)
+        return 4;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SkinGen, EveryActionsButtonShowsAPictureOfItsOwn)
@@ -174,6 +186,21 @@
     EXPECT_EQ(coded.At(512 + 5 * 32 + 20, 16 + 4), White);
     EXPECT_EQ(coded.At(17 * 32 - 512 + 3, 48 + 16 + 20), CodedColour(17, 2));
     EXPECT_NE(CodedColour(5, 1), CodedColour(5, 2));
+    // So does the whole sheet, its transparent rows included, and no colour stands for two places.
+    ASSERT_EQ(coded.width, 1024);
+    ASSERT_EQ(coded.height, 96);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const int chip = (y / ChipHeight) * 16 + x / ChipWidth;
+            const std::optional<int> quarter = CodedQuarter(chip, x % ChipWidth, y % ChipHeight);
+            ASSERT_EQ(coded.At(x, y), quarter ? CodedColour(chip, *quarter) : White) << x << "," << y;
+            ASSERT_EQ(coded.At(512 + x, y), quarter ? White : Black) << x << "," << y;
+            if (quarter)
+                colours.insert(coded.At(x, y));
+        }
+    // Four quarters a chip, and the opaque tops of two chips.
+    EXPECT_EQ(colours.size(), 32u * 4u + 2u);
 }
 
 TEST(SkinGen, TheFigureIndexNamesFourteenDistinctSprites)
